The layout tests check snapping, box widths and the group shift mostly at values far from where the result changes. Snapping is tested only with a grid step of 60, although the test metrics give 68. No width row sits where the names start to win, and every group shift row moves along at most one axis.

Please cover both sides of these turning points: half a grid step, the minimum width, the width of ten children, and the canvas edges, including groups that exactly fill the canvas or are too tall for it. An off-by-one error there would go unnoticed today. The existing checks must stay.

The tests for SnapY, LayoutFamilyBox and ShiftIntoCanvas are about places where a result changes: half a grid step, the width at which the names take over, and the edge of the canvas. Most of the present rows sit well away from those places, so they prove the general direction of each rule and leave its exact limit loose. A rule that is off by one unit could satisfy them. I want rows directly on each limit and one unit beyond it, with expectations that follow from the checks and header comments already there.

SnapY takes the grid step as an argument, but the present test always passes 60. An implementation that ignored the argument and used 60 everywhere would pass every row. The metrics that Rules builds from 10 and 13 have a step of 68, so 60 is not even the step these tests' own metrics produce. I therefore make the step a column of the data table. The existing rows keep their inputs and their expected values, with 60 written out in each.

With that column, the new rows can tell the two cases apart. For y = 34 and a step of 68, the input is exactly half a step, and the header says that halves round away from zero, so the result must be 68. A function with 60 built in would compute 34 / 60, about 0.57, and return 60. The row for 33 must give 0, because 33 is just under half of 68. The row for -34 mirrors the positive half and must give -68.

The negative side has a similar gap. Its only present row is -30 with a step of 60, which gives -60. A function that pushed every negative value outwards to the next multiple would also return -60 there. Adding -29, which must give 0, separates rounding to the nearest multiple from always moving outwards. The matching positive row, 29, must give 0 as well. I also add a negative value with snapping off, because the present row for that case uses only a positive y.

For the widths, the present rows use measured names of 20, 150 and 200. They show a minimum of 70, a padding of 10 and a width of 138 for ten children. They do not show that the padded width is what gets compared with the minimum. Suppose the code compared the raw text width with 70 and added 10 only afterwards. Then 20 would still give 70, 150 would still give 160, and 200 would still give 210, so no present row would object.

The new width rows close that gap. A measured width of 60 plus 10 is exactly the minimum, so 70 is expected, and 61 must give 71. The faulty comparison above would return 70 for 61 and fail. I use the same pair against ten children: 128 plus 10 ties with 138, and 129 must give 139. I leave out other numbers of children, because the present rows give the children's width only for ten, and I do not want to guess a formula from one value.

The test of snapped tops calls LayoutFamilyBox with a left and top of 90, but after that second call it checks only the top. The value 90 is exactly one and a half steps of 60, so it is the more telling input for the claim that the left edge is never snapped. I add the missing check that the left edge stays at 90. I then put the metrics from BoxMetricsFrom(10, 13) back and lay the box out twice more, at (34, 33) and at (33, 34). The tops must be 0 and 68 while the left edges stay at 34 and 33, which also shows that the step is read from the rules.

In the group shift table, each present row moves the group along one axis or not at all. Code that corrected the vertical position only when no horizontal correction was needed would pass all of them. The row starting at (-40, -7) must give a shift of 40 and 7. The row starting at (15460, 15480) must give -230 and -64, which simply combines the two results the table already expects separately.

The canvas end also needs exact rows. The second box lies 200 to the right of the first and is 70 wide, so a left of 15230 puts its right edge at 15500. It lies 50 lower and is 34 high, so a top of 15416 puts its bottom at 15500 too. The existing rows already bring overflowing edges to exactly 15500, so a group that touches both ends must not move. One unit further on either axis must give a shift of -1 on that axis and 0 on the other. At the near side, a group at the origin stays where it is.

The oversize test covers only a group that is too wide. I add its vertical counterpart, which spans -10 to 15514 and must shift down by 10, with no horizontal shift. The header promises that no box ends at a negative coordinate, and that the canvas end is respected only where the group fits, so keeping the top edge is the expected answer. I do not test an oversize group that starts at a positive coordinate, because the header does not settle how far such a group should move.

Between fitting and not fitting lies a group exactly as large as the canvas. I add a small table for it with offsets of -10, 0 and 10, building the boxes from kCanvasSize so that the group fills the canvas on both axes. Only one shift satisfies the contract for each offset: 10, 0 and -10. Code that treated an exact fit as oversize might leave the group at 10 and let it run past the end, and the last row would catch that.

I considered collecting all the limits in one new test, but rows in the existing tables keep each limit beside the rule it belongs to, and a failing row names itself. Only the exact fit and the tall group get their own functions, because their box arrangements differ from the pair used by the shift table. The comment above the snapping table currently says the step is 60 here, so it has to change along with the new column. Nothing outside the tests is affected, and each present expectation remains in force.

@@ -50,25 +50,34 @@
         QCOMPARE(n.gridStep, 4 * 13 + 28);
     }
 
-    // With snapping on, y goes to the nearest multiple of the step, 60 here, and halves move away
-    // from zero. 89 is 1.48 steps and gives 60; 90 is 1.5 steps and gives 120; -30 is -0.5 steps
-    // and gives -60. With snapping off, y is returned unchanged.
+    // With snapping on, y goes to the nearest multiple of the step, and halves move away from zero.
+    // With a step of 60, 89 is 1.48 steps and gives 60; 90 is 1.5 steps and gives 120; -30 is -0.5
+    // steps and gives -60. The step of 68 is the one that the metrics for 10 and 13 give, and half
+    // of it is 34. With snapping off, y is returned unchanged.
     void snapY_data() {
         QTest::addColumn<bool>("snap");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("expected");
-        QTest::newRow("off") << false << 89 << 89;
-        QTest::newRow("89 down") << true << 89 << 60;
-        QTest::newRow("90 half up") << true << 90 << 120;
-        QTest::newRow("zero") << true << 0 << 0;
-        QTest::newRow("on grid") << true << 120 << 120;
-        QTest::newRow("negative half away") << true << -30 << -60;
+        QTest::newRow("off") << false << 60 << 89 << 89;
+        QTest::newRow("off, negative") << false << 60 << -89 << -89;
+        QTest::newRow("89 down") << true << 60 << 89 << 60;
+        QTest::newRow("90 half up") << true << 60 << 90 << 120;
+        QTest::newRow("zero") << true << 60 << 0 << 0;
+        QTest::newRow("on grid") << true << 60 << 120 << 120;
+        QTest::newRow("negative half away") << true << 60 << -30 << -60;
+        QTest::newRow("under half a step") << true << 60 << 29 << 0;
+        QTest::newRow("negative under half a step") << true << 60 << -29 << 0;
+        QTest::newRow("step 68, under half") << true << 68 << 33 << 0;
+        QTest::newRow("step 68, half up") << true << 68 << 34 << 68;
+        QTest::newRow("step 68, negative half away") << true << 68 << -34 << -68;
     }
     void snapY() {
         QFETCH(bool, snap);
+        QFETCH(int, step);
         QFETCH(int, y);
         QFETCH(int, expected);
-        QCOMPARE(SnapY(y, snap, 60), expected);
+        QCOMPARE(SnapY(y, snap, step), expected);
     }
 
     // In these rows the width never falls below 70, and names add 10 to their measured width (150
@@ -81,6 +90,11 @@
         QTest::newRow("ten children") << 10 << 20 << 138;
         QTest::newRow("long names") << 2 << 150 << 160;
         QTest::newRow("names beat children") << 10 << 200 << 210;
+        // Where the names take over: 60 + 10 equals the minimum, 128 + 10 the ten children's 138.
+        QTest::newRow("names equal the minimum") << 0 << 60 << 70;
+        QTest::newRow("names one past the minimum") << 0 << 61 << 71;
+        QTest::newRow("names equal ten children") << 10 << 128 << 138;
+        QTest::newRow("names one past ten children") << 10 << 129 << 139;
     }
     void widths() {
         QFETCH(int, children);
@@ -165,11 +179,21 @@
         QCOMPARE(f->boxRect->top, 60);
         LayoutFamilyBox(*f, 90, 90, false, rules);
         QCOMPARE(f->boxRect->top, 120);
+        QCOMPARE(f->boxRect->left, 90);
+        // The step comes from the metrics: with their own 68, the top turns at 34.
+        rules.metrics = BoxMetricsFrom(10, 13);
+        LayoutFamilyBox(*f, 34, 33, false, rules);
+        QCOMPARE(f->boxRect->left, 34);
+        QCOMPARE(f->boxRect->top, 0);
+        LayoutFamilyBox(*f, 33, 34, false, rules);
+        QCOMPARE(f->boxRect->left, 33);
+        QCOMPARE(f->boxRect->top, 68);
     }
 
     // The shift moves the whole group just far enough to enter the canvas. In "past the right end"
     // the second box spans 15660 to 15730, so dx -230 puts its right edge at 15500. In "past the
-    // bottom" the second box's bottom is 15530 + 34 = 15564, so dy -64 brings it to 15500.
+    // bottom" the second box's bottom is 15530 + 34 = 15564, so dy -64 brings it to 15500. From
+    // (15230, 15416) the second box ends at exactly 15500 both ways, so nothing moves.
     void groupShift_data() {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
@@ -180,6 +204,12 @@
         QTest::newRow("above") << 100 << -7 << 0 << 7;
         QTest::newRow("past the right end") << 15460 << 100 << -230 << 0;
         QTest::newRow("past the bottom") << 100 << 15480 << 0 << -64;
+        QTest::newRow("at the origin") << 0 << 0 << 0 << 0;
+        QTest::newRow("touching both ends") << 15230 << 15416 << 0 << 0;
+        QTest::newRow("one past the right end") << 15231 << 100 << -1 << 0;
+        QTest::newRow("one past the bottom") << 100 << 15417 << 0 << -1;
+        QTest::newRow("left and above") << -40 << -7 << 40 << 7;
+        QTest::newRow("past both ends") << 15460 << 15480 << -230 << -64;
     }
     void groupShift() {
         QFETCH(int, left);
@@ -199,6 +229,34 @@
         const std::vector<ProposedBox> group = {{-10, 0, 100, 34}, {15480, 0, 100, 34}};
         GroupShift s = ShiftIntoCanvas(group);
         QCOMPARE(s.dx, 10);
+    }
+
+    // The same from top to bottom: the group spans -10 to 15514, and only its top edge is kept.
+    void groupTallerThanCanvasKeepsTopEdge() {
+        const std::vector<ProposedBox> group = {{0, -10, 100, 34}, {0, 15480, 100, 34}};
+        GroupShift s = ShiftIntoCanvas(group);
+        QCOMPARE(s.dx, 0);
+        QCOMPARE(s.dy, 10);
+    }
+
+    // A group exactly as large as the canvas still fits, so it goes back to 0 from either side.
+    void groupOfCanvasSizeFits_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("before the start") << -10 << 10;
+        QTest::newRow("in place") << 0 << 0;
+        QTest::newRow("past the end") << 10 << -10;
+    }
+    void groupOfCanvasSizeFits() {
+        QFETCH(int, offset);
+        QFETCH(int, shift);
+        // One box in the top left corner and one in the bottom right, both moved by offset.
+        const int end = offset + kCanvasSize;
+        const std::vector<ProposedBox> group = {{offset, offset, 100, 34},
+                                                {end - 100, end - 34, 100, 34}};
+        GroupShift s = ShiftIntoCanvas(group);
+        QCOMPARE(s.dx, shift);
+        QCOMPARE(s.dy, shift);
     }
 
     void placementLevelsOfImportedTree() {
